The options dialog tests never look at the duplicate warning box, `ckDoublon`, and never try some other check boxes, such as `ckImprim` and `ckSelection`, against a stored value. A box wired to the wrong key, or not loaded at all, could slip through and silently overwrite a user's choice. Please cover each check box ticked and unticked, from the store through OK to the next showing. Also cover OK with nothing touched, and check that neither Cancel nor the close box stores a check box. The OK order test should stop claiming twelve keys, since OK writes thirteen.

The dialog has nine check boxes, and each is kept under its own option key. The defaults test goes from `ckSelection` straight to `ckSauvegarde` and says nothing of `ckDoublon`, the box behind `AvertirDoublon`. That box is the clearest gap, because a wrong default or a missing load for it has nothing aimed at it.

The same weakness applies in a milder form to other boxes. A default check on `ckImprim` or `ckSelection` only shows that the box is ticked when the store is empty. It does not show that a stored "0" unticks the box, or that unticking it reaches the right key. Both boxes are ticked by default, so if their two keys were swapped, a test on defaults would still pass.

Adding one assertion per box to the existing tests would work, but it spreads the pairing of key and box over several functions. I prefer one table, `kCheckBoxOptions`, which gives the key, the box, whether it is ticked by default and whether the store holds it inverted. The tests that concern all the boxes then run over that table, and a future box costs one more row.

The table refers to a box through a pointer to a member of `frmOptions`, not through an object name. The boxes are public members, so the compiler checks each entry, and a misspelt name cannot turn into a null result from `findChild` at run time. The tests also do not depend on the object names, which serve translation.

`ShowTipsAtStartup` needs care because `ValeursOptions` documents it as stored inverted. A small function, `storedText`, turns a box state into the stored text. For an ordinary box, ticked gives "1" and unticked gives "0". For the tips box, ticked gives "0" and unticked gives "1". Keeping this rule in one function means the test bodies need no special case.

The test of both directions has one data row per box and direction. It first stores the opposite of the state under test, opens the dialog and checks that the box shows that opposite. It then sets the box, clicks OK and reads the key back. Starting from the opposite matters, because otherwise the final comparison could succeed on a value that was already there.

Take the row that ticks `ckDoublon`. The store first holds `AvertirDoublon` as "0" and the box must come up unticked; after ticking and OK the key must read "1". The row that ticks the tips box starts with `ShowTipsAtStartup` at "1", expects an unticked box, and after OK expects "0". At present the defaults test would not notice if the duplicate box came up ticked, since it never reads that box.

After OK the test opens a second dialog and looks at all nine boxes. The one under test must show its new state, and the others must still show their defaults. This second look is what catches crossed wiring: if one box were loaded from another's key, the wrong box would move. It is sound because the test's `init` gives each data row a store with nothing written in it, so the other boxes are loaded and written at their defaults.

A separate test covers OK with nothing touched. It stores a value for each of the thirteen keys, opens the dialog, clicks OK and expects the same thirteen pairs in the same order. Apart from the temp folder, each value differs from its default: `commentAtStartup` is "0", `MessageEditMulti` is "0", `AvertirDoublon` is "1", and the two mail fields hold text. If a control were not loaded, OK would write its default over the user's value, and the comparison would show which key was lost.

The temp folder is the exception. `ValeursOptions` says it shows the temp root in use and not the stored value, so the only expectation that holds is `DossierTemp()`. I store that same value, which keeps the list usable both as input and as expected output.

This test needs the same writer that the OK order test installs: one that notes each key and value and still passes the pair to `EcrireOption`. The lambda sits inline in that test today, and two further tests want it. I therefore move it into a helper, `recordWritesIn`, which takes a pointer to the caller's list. The list still belongs to the test function, so the reset in `cleanup` is as necessary as before, and its comment has to name the helper.

The name `okWritesTheTwelveKeysInOrder` is wrong, since `ValeursOptions` lists thirteen keys with `AvertirDoublon` among them. Putting another number in the name would invite the same mistake with the next option. I rename the test to `okWritesTheKeysInOrder` and leave its actions and expectations alone.

The last gap is leaving the dialog without OK. The header of `frmOptions` promises that Cancel or the close box stores nothing, so I run one test with a row for each. It shows the dialog, toggles every box, then either clicks `btCancel` or calls `close()`. The dialog must be shown first, because `QDialog` only turns a close into a rejection when it is visible. Afterwards the recorder must be empty and none of the nine keys may exist in the store. Checking both matters, since a direct call to `EcrireOption` would bypass the recorder.

None of this touches the dialog itself, and the existing assertions all stay. The expectations rest on the defaults and storage rules that `ValeursOptions` declares. The pairing of `ckSelection` with `MessageEditMulti` is the one I infer, by elimination, since each other box has an evident key. The default of `ckDoublon` gets its own line in the defaults test as well, so that a failure there points straight at the default and not at a round trip.

@@ -1,5 +1,6 @@
 // The options dialog: what it shows from the store, what OK writes and in which order, what acts
-// at once (font, association, folder), Cancel, and Ctrl+Tab between the pages.
+// at once (font, association, folder), each check box stored and shown both ways, Cancel and the
+// close box, and Ctrl+Tab between the pages.
 #include "Helpers.h"
 #include "ModalDriver.h"
 #include "Options.h"
@@ -19,6 +20,38 @@
 #include <QtTest>
 #include <memory>
 
+namespace {
+
+// A check box of the dialog and the option that keeps it.
+struct CheckBoxOption
+{
+    const char *key;
+    QCheckBox *frmOptions::*box;
+    bool tickedByDefault;
+    bool inverted;   // stored the other way round: "1" for unticked
+};
+
+// Every check box of the dialog; a new one needs its row here.
+const CheckBoxOption kCheckBoxOptions[] = {
+    {"VerrifAssociation", &frmOptions::CKverrifie, true, false},
+    {"ShowTipsAtStartup", &frmOptions::chkLoadTipsAtStartup, true, true},
+    {"OpenLastFile", &frmOptions::ckOpenLastFile, false, false},
+    {"commentAtStartup", &frmOptions::ckCommentaires, true, false},
+    {"MessageImprim", &frmOptions::ckImprim, true, false},
+    {"MessageEditMulti", &frmOptions::ckSelection, true, false},
+    {"SauvegardeLBK", &frmOptions::ckSauvegarde, false, false},
+    {"showInfobulles", &frmOptions::ckInfobulle, false, false},
+    {"AvertirDoublon", &frmOptions::ckDoublon, false, false},
+};
+
+// What the store holds for the option when its box is ticked or unticked.
+QString storedText(const CheckBoxOption &option, bool ticked)
+{
+    return ticked != option.inverted ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+} // namespace
+
 class TstOptionsDialog : public QObject
 {
     Q_OBJECT
@@ -32,6 +65,15 @@
     // The default is a text no real option holds, so a key written with an empty value still
     // counts as stored; only a key never written gives the default back.
     bool stored(const QString &key) { return LireOption(key, QStringLiteral("<absent>")) != QLatin1String("<absent>"); }
+    // Records each key=value that OK writes, in call order, and still passes the pair to
+    // EcrireOption, so both the order and the stored result can be checked.
+    static void recordWritesIn(QStringList *writes)
+    {
+        frmOptions::setEcrivainPourTests([writes](const QString &k, const QVariant &v) {
+            *writes << k + u'=' + Options::toText(v);
+            EcrireOption(k, v);
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -45,7 +87,7 @@
     void cleanup()
     {
         // Without this reset, a later dialog would still call the writer set in
-        // okWritesTheTwelveKeysInOrder, whose lambda refers to a list that no longer exists.
+        // recordWritesIn, whose lambda refers to a list that no longer exists.
         frmOptions::setEcrivainPourTests(nullptr);
         // Undo the language and locale that languageFileNeverReplacesStoredValues and
         // cancelKeepsTheFontButNoOtherChange change, so later tests see the defaults.
@@ -63,6 +105,7 @@
         QVERIFY(d.ckCommentaires->isChecked());   // the opener shows comments unless told not to
         QVERIFY(d.ckImprim->isChecked());
         QVERIFY(d.ckSelection->isChecked());
+        QVERIFY(!d.ckDoublon->isChecked());
         QVERIFY(!d.ckSauvegarde->isChecked());
         // Backups are off by default, so both frequency choices start disabled, yet the second
         // choice is the one ticked.
@@ -124,15 +167,42 @@
         QVERIFY(d.optDetail[0]->isChecked());
     }
 
-    void okWritesTheTwelveKeysInOrder()
+    void eachCheckBoxStoredBothWays_data()
+    {
+        QTest::addColumn<int>("row");   // in kCheckBoxOptions
+        QTest::addColumn<bool>("ticked");
+        int row = 0;
+        for (const CheckBoxOption &option : kCheckBoxOptions) {
+            QTest::addRow("%s ticked", option.key) << row << true;
+            QTest::addRow("%s unticked", option.key) << row << false;
+            ++row;
+        }
+    }
+    void eachCheckBoxStoredBothWays()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, ticked);
+        const CheckBoxOption &option = kCheckBoxOptions[row];
+        const QString key = QString::fromLatin1(option.key);
+        // The store starts with the opposite state, so the value read after OK cannot be one that
+        // was there already.
+        EcrireOption(key, storedText(option, !ticked));
+        frmOptions d;
+        QCOMPARE((d.*option.box)->isChecked(), !ticked);
+        (d.*option.box)->setChecked(ticked);
+        d.btOK->click();
+        QCOMPARE(LireOption(key), storedText(option, ticked));
+        // The next showing has this box changed and the others at their defaults: no two boxes
+        // share a key.
+        frmOptions again;
+        for (const CheckBoxOption &other : kCheckBoxOptions)
+            QCOMPARE((again.*other.box)->isChecked(), &other == &option ? ticked : other.tickedByDefault);
+    }
+
+    void okWritesTheKeysInOrder()
     {
         QStringList writes;
-        // The writer records each key=value in call order and still passes the pair to
-        // EcrireOption, so both the order and the stored result can be checked.
-        frmOptions::setEcrivainPourTests([&](const QString &k, const QVariant &v) {
-            writes << k + u'=' + Options::toText(v);
-            EcrireOption(k, v);
-        });
+        recordWritesIn(&writes);
         frmOptions d;
         d.chkLoadTipsAtStartup->setChecked(false);
         d.txtVotreEmail->setText(QStringLiteral("moi@exemple.org"));
@@ -160,6 +230,53 @@
         QVERIFY(again.optDetail[0]->isChecked() && again.optDetail[0]->isEnabled());
     }
 
+    void okWithNothingTouchedWritesTheStoredValuesBack()
+    {
+        // Apart from the temp folder, which shows the one in use, each value differs from its
+        // default, so a control that is not loaded would write its default over the stored value.
+        const QStringList kept{
+            QStringLiteral("VerrifAssociation=0"), QStringLiteral("ShowTipsAtStartup=1"),
+            QStringLiteral("TempFolder=") + DossierTemp(), QStringLiteral("OpenLastFile=1"),
+            QStringLiteral("commentAtStartup=0"), QStringLiteral("VotreEmail=moi@exemple.org"),
+            QStringLiteral("VotreSmtp=serveur"), QStringLiteral("MessageImprim=0"), QStringLiteral("MessageEditMulti=0"),
+            QStringLiteral("SauvegardeLBK=1"), QStringLiteral("SauvegardeLBK_1=True"), QStringLiteral("showInfobulles=1"),
+            QStringLiteral("AvertirDoublon=1")};
+        for (const QString &pair : kept) {
+            const auto equals = pair.indexOf(u'=');
+            EcrireOption(pair.left(equals), pair.mid(equals + 1));
+        }
+        QStringList writes;
+        recordWritesIn(&writes);
+        frmOptions d;
+        d.btOK->click();
+        QCOMPARE(writes, kept);
+    }
+
+    void leavingWithoutOkStoresNoCheckBox_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("close box") << true;
+    }
+    void leavingWithoutOkStoresNoCheckBox()
+    {
+        QFETCH(bool, closeBox);
+        QStringList writes;
+        recordWritesIn(&writes);
+        frmOptions d;
+        d.show();   // only a visible dialog takes a close as a rejection
+        for (const CheckBoxOption &option : kCheckBoxOptions) (d.*option.box)->toggle();
+        if (closeBox)
+            d.close();
+        else
+            d.btCancel->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(writes, QStringList());
+        // The store is read too, in case something were written without the recorder.
+        for (const CheckBoxOption &option : kCheckBoxOptions) QVERIFY(!stored(QString::fromLatin1(option.key)));
+    }
+
     void cancelKeepsTheFontButNoOtherChange()
     {
         QLocale::setDefault(QLocale::French);   // the stored size still uses "."
